Several navigation key tests look at the caret only after a run of keys, so a wrong step in between can go unnoticed. PgUp could jump from the last line straight to the document start, or lose the caret's x on the way. A key could raise OnCaretGetOut although it moved, and one right-to-left step could cover two characters. The list marker cases also never confirm that the caret starts where the case says. Make these tests check the start position and the intermediate steps, so that such faults fail. Existing checks stay.

These tests share one weakness: they press several keys and then compare only the final state. In the list marker table the loop calls PlaceCaret with c.From, presses the key and compares the caret with c.To, so the starting position is taken on trust. In the PgUp part the loop runs until the caret is at (0, 1) or 40 presses are used up, and only that end point is compared. The OnCaretGetOut test presses five keys and compares the list of directions once. The right-to-left test presses Right twice and looks only at offset 1.

For the table, the case that matters most is the one that expects no movement, {1, 1} to {1, 1}. If the caret were really put at {1, 2}, Left would carry it to {1, 1} and the case would pass without ever trying a key at the document start. Comparing Caret() with c.From before the key closes that hole for every row. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the others. PlaceCaret probably sets exactly the pair it is given, since the case is meaningless otherwise.

The PgUp loop is the weakest check. The caret sets out from (29, 8), and the comment promises that PgUp keeps the caret's x until the first screen. Suppose that the first press jumps from (29, 8) to (0, 1). The present loop ends after that press and the final comparison passes. With the new lines the stop counter is still 0, so EXPECT_GT(stops, 0) fails. This mirrors the PgDn half, where the number of presses is already compared with 3. I do not repeat the number 3 here, because the PgDn count includes the last press, which stays in the same paragraph, and the PgUp loop has no such press.

The promise about x can be checked as well. Position (29, 8) is the end of the last line, so as long as the other lines are no longer than that one, a kept x puts each stop behind the text of its line. I compare the offset with GetOffsAfterItem for the stop's own item and do not write 8, because lines with a shorter number end earlier. A stop at (20, 1) goes unnoticed today; with the new check the offset 1 differs from the end of that line. I also require each stop to be in an earlier paragraph than the one before the press, so a press that does nothing is not counted as progress. The press that arrives at (0, 1) is exempt from these checks, since it goes to the document start by design.

In the OnCaretGetOut test the final list pins the order of the events, but not which key raised each one. Take a first Right that moves from (1, 2) to (1, 3) and wrongly raises dvdRight, followed by a second Right that stays silent. The list is still dvdDown, dvdRight, dvdUp, dvdLeft, so the test passes. Checking raised.size() after each key exposes it: the count must still be 1 after the first Right, and this fault makes it 2.

I check the caret after each of those keys too. A refused key should leave it alone, so Down stays at (1, 2), the second Right stays at (1, 3), and Up and Left stay at (0, 1). A table would also work, but separate statements give each failure its own line number, and the five keys fall into two groups with a PlaceCaret between them. The comparison of the whole list remains, because the sizes alone say nothing about the directions.

In the right-to-left test, a Right that goes from offset 3 directly to 1 and then stops at the document start ends at the same (0, 1) as two correct steps. One comparison with (0, 2) between the two presses separates the two cases.

All of this concerns the tests alone, and the fixture needs nothing new. The new expectations mostly spell out what the comments and final checks already imply. What still has to be confirmed by running them is that PgUp really keeps x at every stop, as its comment says.

@@ -35,6 +35,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PlaceCaret(c.From.first, c.From.second);
+        // A key that should not move the caret proves nothing from a wrong starting place.
+        EXPECT_EQ(Caret(), c.From);
         Key(c.Key);
         EXPECT_EQ(Caret(), c.To);
     }
@@ -78,9 +80,20 @@
     EXPECT_EQ(Caret(), std::make_pair(29, 8));
     // Shows that a page is only a part of the 30 lines, so the end was not reached by one jump.
     EXPECT_GT(presses, 3);
-    // PgUp keeps the caret's x; from the first screen it goes to the document start.
-    for (int i = 0; i < 40 && Caret() != std::make_pair(0, 1); ++i)
+    // PgUp keeps the caret's x; from the first screen it goes to the document start. The caret sets
+    // out behind the last line, which no line exceeds, so each stop on the way is at a line's end.
+    int stops = 0;
+    for (int i = 0; i < 40 && Caret() != std::make_pair(0, 1); ++i) {
+        const int from = Caret().first;
         Key(Qt::Key_PageUp);
+        if (Caret() != std::make_pair(0, 1)) {
+            EXPECT_LT(Caret().first, from);
+            EXPECT_EQ(Caret().second, Data().GetOffsAfterItem(Caret().first));
+            ++stops;
+        }
+    }
+    // The start was not reached by one jump either.
+    EXPECT_GT(stops, 0);
     EXPECT_EQ(Caret(), std::make_pair(0, 1));
 }
 
@@ -117,14 +130,24 @@
     };
     // Between "c" and "d" of the last line Down is refused at once, the first Right still moves to
     // offset 3 and only the second is refused. At (0, 1) Up and Left are both refused, so five
-    // keys raise four events.
+    // keys raise four events. A refused key leaves the caret where it is.
     PlaceCaret(1, 2);
     Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), std::make_pair(1, 2));
+    EXPECT_EQ(raised.size(), 1u);
     Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
+    EXPECT_EQ(raised.size(), 1u);
     Key(Qt::Key_Right);
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
+    EXPECT_EQ(raised.size(), 2u);
     PlaceCaret(0, 1);
     Key(Qt::Key_Up);
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
+    EXPECT_EQ(raised.size(), 3u);
     Key(Qt::Key_Left);
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
+    EXPECT_EQ(raised.size(), 4u);
     EXPECT_EQ(raised, (std::vector<TDVGetOutDirection>{dvdDown, dvdRight, dvdUp, dvdLeft}));
 }
 
@@ -136,6 +159,8 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Caret(), std::make_pair(0, 3));
     Key(Qt::Key_Right);
+    // One character a press: a longer step would also end at the document start below.
+    EXPECT_EQ(Caret(), std::make_pair(0, 2));
     Key(Qt::Key_Right);
     EXPECT_EQ(Caret(), std::make_pair(0, 1));
 }
